The test for extra victories under injury rule 1 works only with the men's team table, so a mix-up in how the all-schools or women's table stores them would go unnoticed. Run its checks against all three team tables. Also show that one school can hold different extras in each table, and that a window opened later shows them with matching totals. The copied team line should be checked for its extras too. The test that Xtra is not editable under other rules covers just rule 2 and one table. It should cover rules 2, 3 and 6 and all three tables.

The results window has three team tables behind one scroll bar: all schools, men's and women's. Under injury rule 1 an operator can type extra victories into any of them. `WriteExtras` in the standings service stores the number in `Extras`, `MExtras` or `WExtras`, according to the table kind. The mapping from bar position to column is therefore the part most likely to go wrong, and the tests should pin it down for every position.

At present `extraVictoriesUnderRuleOne()` sets the bar to 1 and stays with the men's teams. Its `stored` lambda has `SELECT MExtras` written into it, and the only check for spilling reads `Extras`. `WExtras` is never read. If the women's table wrote to `MExtras`, or the all-schools table ignored its edits, this test would still pass.

A concrete case shows the gap. Suppose an operator moves the bar to 2 and types 12 for a school. The present lines never reach that state, so they say nothing about it. With the bar position as test data, the women's row expects 12 in `WExtras` and 0 in both `Extras` and `MExtras`. Writing to the wrong column then breaks two expectations, of which the first to be checked ends the row: the right column is still 0 and a wrong one holds 12.

I make the existing test data-driven and do not write two shorter copies for the other tables. The body already refuses 13, 40, 300, -1 and 2.5, and it also follows the recomputation. Those checks are worth as much for the women's table as for the men's. A `_data` function with a `kind` and the expected caption reuses the whole body, and Qt Test names the failing table in its output. The file already uses this pattern elsewhere.

The caption check right after the bar is set matters most for kind 0. `QScrollBar` emits nothing when it is set to the value it already has, so that row relies on the table the tab shows on its own. Comparing `lReportName` with "Teams", "Men's Teams" or "Women's Teams" proves that the intended table is on top before anything is typed. Without it, a row could quietly test the wrong table.

For the database side I want one small helper that takes a school and a kind and reads the matching column. The column names sit in a list in bar order, so the query is written once and the kind selects the column. The helper reads through `conn()` and not through the grid, which keeps the property the present comment asks for: a value that reached only the grid does not count as saved.

The spill check grows in two directions. The other two columns of the same school must still be 0 after the 12 is accepted, whichever table is on top. The column of the current table must also be 0 for every other school in it. The second part catches an update without a proper restriction on `Team`, which the present check of a single column of a single school cannot see.

The recomputation step has to change with the kind. Today the bar goes to 0 and back to 1, and for kind 0 the same lines would finish on the men's table. Going to `(kind + 1) % 3` and back always leaves the table and returns to it: 0 goes by 1, 1 by 2 and 2 by 0. While the neighbouring table is on top, its Xtra cell for the school should read 0, because nothing has been stored there. On return the cell must read 3 again, and `loadedExtras` must be 3.

That is also a good moment to look at the copied text. `clipboardText()` promises the shown columns including Xtra, then the sort total, the name, the school's number and the extras as loaded. A non-zero value makes the position of both extras fields meaningful. For the stored 3 I expect 15 fields, with "3" at `TeamCol::Xtra` and "3" as the last field. I pick the line by the school's row, since its place in the ranking is not fixed.

Each data row edits only one table, so together they still do not show three numbers living side by side. A separate test gives school 2 the values 2, 4 and 6 in the three tables and reads all three columns afterwards. If two tables shared a column, the later number would overwrite the earlier one, and one of the comparisons would fail. Distinct values are essential here, because equal ones would hide exactly that mistake.

The same test then opens a second window, after the first has been destroyed, and visits every table. Each Xtra cell must show its own number, and each total must be the one noted before typing plus that number. If the women's total is 10 beforehand, for example, the new window has to show 16. This proves that the numbers come from the file and that the total of a freshly computed table includes them, not only the total of a row just edited.

The test for the other rules has a name wider than its content. `xtraIsNotEditableUnderOtherRules()` sets no rule of its own, looks at the table the tab opens with and checks row 0 only. I give it rows for rules 2, 3 and 6, the ones `Standings.h` names as treating injured fencers differently from the rest. For each rule it visits all three tables and checks that Xtra is hidden and that neither Xtra nor School is editable in any row. The check that there are rows moves inside the loop, since an empty table would make the flag checks meaningless.

I leave an emptied Xtra cell out. `ParseExtras` says that an empty text counts as 0, but whether an emptied cell hands over an empty text depends on the editor widget the grid creates, which still has to be checked. A test that guesses at this would pin down the wrong thing.

Setting rules in more than one test also makes the comment in `init()` too narrow, because it names a single test that changes the rule to 1. The assignment of rule 2 stays as it is, and it matters more now, since a data row for rule 6 must not leak into the next case. Nothing in the program itself has to change: the expectations follow from what the standings service and the two grid models declare.

@@ -57,6 +57,14 @@
         if (rows[r].team == team) return int(r);
     return -1;
 }
+// The columns of Teams that keep the extra victories of the three team tables, in the order of the
+// bar: all schools, men's teams, women's teams.
+const QStringList ExtrasColumns{"Extras", "MExtras", "WExtras"};
+// What the database holds as a school's extra victories in one of the team tables.
+int storedExtras(int team, int kind) {
+    const QString sql = QString("SELECT %1 FROM Teams WHERE Team = ?").arg(ExtrasColumns[kind]);
+    return conn().scalar(sql, {team}).toInt();
+}
 void doubleClickCell(QTableView* g, int row, int col) {
     // visualRect() answers in viewport coordinates, so the mouse events have to go to the viewport
     // and not to the table itself. The cell must be laid out and scrolled into view for its centre
@@ -102,8 +110,8 @@
         testing_support::fenceRounds(3, 0);
         // Gives each school a predictable name made from its number, such as T2 for school 2.
         conn().exec("UPDATE Teams SET FullTeamName = 'T' || Team");
-        // Set again for each test because Ctx() is shared by them all and
-        // extraVictoriesUnderRuleOne() changes the rule to 1.
+        // Set again for each test because Ctx() is shared by them all and the tests of the extra
+        // victories set rules of their own.
         Ctx().wdRule = 2;
     }
 
@@ -326,7 +334,18 @@
         QCOMPARE(w.lReportName->text(), teamTable);
     }
 
+    // Each team table keeps its extra victories in a column of its own, so the whole test runs once
+    // for each position of the bar.
+    void extraVictoriesUnderRuleOne_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("teamTable");
+        QTest::newRow("all schools") << 0 << "Teams";
+        QTest::newRow("men's teams") << 1 << "Men's Teams";
+        QTest::newRow("women's teams") << 2 << "Women's Teams";
+    }
     void extraVictoriesUnderRuleOne() {
+        QFETCH(int, kind);
+        QFETCH(QString, teamTable);
         // Overrides the rule 2 set by init(). Under rule 1 the Xtra column is shown and can be
         // edited.
         Ctx().wdRule = 1;
@@ -334,7 +353,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.tabCategory->setCurrentIndex(1);
-        w.hsReport[1]->setValue(1);
+        w.hsReport[1]->setValue(kind);
+        // For kind 0 the bar does not move, so the caption shows that the right table is on top.
+        QCOMPARE(w.lReportName->text(), teamTable);
         QTableView* g = w.fpResults[1];
         QVERIFY(!g->isColumnHidden(TeamCol::Xtra));
         QCOMPARE(heading(g, TeamCol::Xtra), QString("Xtra"));
@@ -345,10 +366,8 @@
         const int team = w.teams().rows[size_t(last)].team;
         const int before = cell(g, last, TeamCol::Total).toInt();
         // Reads the database directly, so a value that reached only the grid does not count as
-        // saved. The bar stands at 1, the men's teams, whose extras are kept in MExtras.
-        auto stored = [&] {
-            return conn().scalar("SELECT MExtras FROM Teams WHERE Team = ?", {team}).toInt();
-        };
+        // saved.
+        auto stored = [&] { return storedExtras(team, kind); };
 
         // Outside 0 to 12: refused with the range named, nothing stored, the cell as it was.
         for (const char* refused : {"13", "40", "300", "-1", "2.5"}) {
@@ -375,9 +394,12 @@
         // Ranked again: no school below it has more.
         for (int k = r + 1; k < rows(g); ++k)
             QVERIFY(cell(g, k, 2).toInt() <= before + 12);
-        // The men's extras must not spill into Extras, which is a separate column of the same
-        // school.
-        QCOMPARE(conn().scalar("SELECT Extras FROM Teams WHERE Team = ?", {team}).toInt(), 0);
+        // The extras of this table must not spill into the columns of the other two tables, nor
+        // into the other schools.
+        for (int other = 0; other < 3; ++other)
+            if (other != kind) QCOMPARE(storedExtras(team, other), 0);
+        for (const standings::TeamRow& row : w.teams().rows)
+            if (row.team != team) QCOMPARE(storedExtras(row.team, kind), 0);
 
         // Typing the loaded value back stores it too.
         typeInto(g, rowOfTeam(w, team), 10, "0");
@@ -402,21 +424,79 @@
         // The bar goes to another table and back because setting it to the value it already has
         // would emit nothing and recompute nothing. The 3 seen afterwards therefore comes from the
         // database and not from the cell's old content.
-        w.hsReport[1]->setValue(0);
-        w.hsReport[1]->setValue(1);
+        w.hsReport[1]->setValue((kind + 1) % 3);
+        // The table in between has no extras for the school.
+        QCOMPARE(cell(g, rowOfTeam(w, team), 10), QString("0"));
+        w.hsReport[1]->setValue(kind);
         QCOMPARE(cell(g, rowOfTeam(w, team), 10), QString("3"));
         QCOMPARE(w.teams().rows[size_t(rowOfTeam(w, team))].loadedExtras, 3);
-    }
-
+
+        // The copy has them in Xtra and again at the end of the line, as loaded.
+        w.mRCCopyClip_Click(1);
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows(g));
+        const QStringList copied = lines[rowOfTeam(w, team)].split('\t');
+        QCOMPARE(copied.size(), 15);
+        QCOMPARE(copied[TeamCol::Xtra], QString("3"));
+        QCOMPARE(copied.last(), QString("3"));
+    }
+
+    // One school gets a different number of extra victories in each team table. The numbers differ
+    // so that two tables sharing a column would show.
+    void teamTablesKeepTheirOwnExtras() {
+        Ctx().wdRule = 1;
+        const int team = 2;
+        const int extras[3] = {2, 4, 6};
+        int totals[3] = {};
+        {
+            frmShowResults w(nullptr);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.tabCategory->setCurrentIndex(1);
+            for (int kind = 0; kind < 3; ++kind) {
+                w.hsReport[1]->setValue(kind);
+                const int row = rowOfTeam(w, team);
+                QVERIFY(row >= 0);
+                totals[kind] = cell(w.fpResults[1], row, TeamCol::Total).toInt();
+                typeInto(w.fpResults[1], row, TeamCol::Xtra, QString::number(extras[kind]));
+            }
+        }
+        for (int kind = 0; kind < 3; ++kind)
+            QCOMPARE(storedExtras(team, kind), extras[kind]);
+        // A window opened afterwards knows the numbers from the database alone.
+        frmShowResults w(nullptr);
+        w.tabCategory->setCurrentIndex(1);
+        for (int kind = 0; kind < 3; ++kind) {
+            w.hsReport[1]->setValue(kind);
+            const int row = rowOfTeam(w, team);
+            QVERIFY(row >= 0);
+            QCOMPARE(cell(w.fpResults[1], row, TeamCol::Xtra), QString::number(extras[kind]));
+            QCOMPARE(cell(w.fpResults[1], row, TeamCol::Total), QString::number(totals[kind] + extras[kind]));
+        }
+    }
+
+    void xtraIsNotEditableUnderOtherRules_data() {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("rule 2") << 2;
+        QTest::newRow("rule 3") << 3;
+        QTest::newRow("rule 6") << 6;
+    }
     void xtraIsNotEditableUnderOtherRules() {
+        QFETCH(int, rule);
+        Ctx().wdRule = quint8(rule);
         frmShowResults w(nullptr);
         w.tabCategory->setCurrentIndex(1);
         QAbstractItemModel* m = w.fpResults[1]->model();
-        // With no rows index() would give an invalid index, which has no editable flag, and the
-        // checks below would pass without testing anything.
-        QVERIFY(m->rowCount() > 0);
-        QVERIFY(!(m->flags(m->index(0, TeamCol::Xtra)) & Qt::ItemIsEditable));
-        QVERIFY(!(m->flags(m->index(0, TeamCol::School)) & Qt::ItemIsEditable));
+        for (int kind = 0; kind < 3; ++kind) {
+            w.hsReport[1]->setValue(kind);
+            QVERIFY(w.fpResults[1]->isColumnHidden(TeamCol::Xtra));
+            // With no rows the loop below would pass without testing anything.
+            QVERIFY(m->rowCount() > 0);
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QVERIFY(!(m->flags(m->index(r, TeamCol::Xtra)) & Qt::ItemIsEditable));
+                QVERIFY(!(m->flags(m->index(r, TeamCol::School)) & Qt::ItemIsEditable));
+            }
+        }
     }
 
     void doubleClickOpensTheSheet() {
